When resuming, `CheckpointRow::load` misses some checkpoints still kept under older keys. A row stored under both the typed table name and the given path is not found. Nor is the row of a renamed file if it is kept under the typed table name. The import then starts as if nothing had been stored, which risks storing records twice. Both kinds of row should be found, and a renamed file's row should still move only once the caller adopts it. If the old path also has a row under the table's key, the typed-name row should not be offered.

`load` looks for a checkpoint under the current keys, `table_` and `path_`, and then falls back to older ones. The first fallback tries `typed_` with `path_`, the second tries `table_` with `given_path_`. Each replaces one key and assumes that the other is already current. A row written with both older keys, `typed_` and `given_path_`, matches neither select, although the comment there speaks of rows keyed by the table as typed or by the path as given.

Suppose the key is `t`, the user typed `main.t`, the final path is `/data/co2.txt` and the given path is `/in/co2.txt`. The row sits under `main.t` and `/in/co2.txt`. Today the selects for (`t`, `/data/co2.txt`), (`main.t`, `/data/co2.txt`) and (`t`, `/in/co2.txt`) all come back empty. If the row has no identity stored, the identity search cannot match it either. `load` returns `std::nullopt` with `exists_` false, and the caller probably imports from the first line again. With the change, a fourth select on (`main.t`, `/in/co2.txt`) finds the row, `move` rewrites it to the current keys, and `load` returns its offset.

The identity search has the same blind spot. It binds only `table_` to `:target_table`, so a renamed file whose row is kept under the typed name goes unnoticed. Such rows can plausibly carry an identity: `Engine::table_key` returns the typed name itself when no such table is found, so a checkpoint keyed before the table exists can end up under `main.t`. If device 5 and inode 77 are stored there for `/data/old.txt`, loading `/data/new.txt` with the same identity gives nothing today. It should set `renamed_from_` to `/data/old.txt` and return that row's checkpoint.

For the first gap I add one more block in the form of the two above it, after both of them. A row that is current in one key therefore keeps its precedence, and the lookups that succeed today are unaffected. The block runs only when both keys differ, because otherwise it would repeat an earlier select. Searching with an `or` over all the old keys would be shorter, but the order of the rows would then decide which one wins.

The same concern applies to the identity search, so I query once per table name instead of joining the two names in one condition. The `table_` search runs first, and `typed_` is tried only if that gave no row and the names differ. I put the query in a local lambda so that its text exists once. The row is not moved inside `load`: an inode can be reused, so the caller must first compare the file with the checkpoint, as it does today.

This means `adopt_renamed` has to know which name the row is kept under, while the class remembers only `renamed_from_`. A new member would mean changing the header. Instead, `adopt_renamed` can select under `table_` and move from `typed_` when that select is empty. This is sound only if `load` never offers a typed-name row whose path also has a row under the key. Otherwise `adopt_renamed` would move the keyed row, whose offset may differ from `saved_offset_`, and the next guarded update would fail. `load` therefore ignores a typed-name hit in that case and returns nothing, as it does now.

The costs are small: at most a few extra selects when no checkpoint is found, and one extra select for each adopted rename. The comment above `load` describes the lookup order and has to follow the new one, as does the comment on the old keys.

Tests should pin down a row under both old keys that loads and is afterwards found under the new keys, and a renamed row under the typed name that `load` returns without moving. After `adopt_renamed`, a `save` on that row must update it rather than fail. One more case should store the old path under both table names, with the identity only on the typed-name row, and expect no checkpoint and an empty `renamed_from()`.

@@ -288,19 +288,25 @@
       ->run(values);
 }
 
-// Lookups go from the exact keys, to the typed name, to the given path, and last to the file
-// identity. Each old-key hit is moved, then read again under the keys.
+// Lookups go from the exact keys, to the typed name, to the given path, to these two together, and
+// last to the file identity. Each old-key hit is moved, then read again under the keys; a row
+// found by the identity stays where it is until adopt_renamed.
 std::optional<Checkpoint> CheckpointRow::load() {
   make_ready();
   std::vector<std::vector<std::string>> rows = select(table_, path_);
   // Written by a Kadrum that keyed by the table as typed, or by the path
-  // as given: moved to the keys.
+  // as given, or by both: moved to the keys.
   if (rows.empty() && typed_ != table_ && !select(typed_, path_).empty()) {
     move(typed_, path_);
     rows = select(table_, path_);
   }
   if (rows.empty() && given_path_ != path_ && !select(table_, given_path_).empty()) {
     move(table_, given_path_);
+    rows = select(table_, path_);
+  }
+  if (rows.empty() && typed_ != table_ && given_path_ != path_ &&
+      !select(typed_, given_path_).empty()) {
+    move(typed_, given_path_);
     rows = select(table_, path_);
   }
   renamed_from_.clear();
@@ -308,15 +314,21 @@
   if (rows.empty() && (device_ != 0 || inode_ != 0)) {
     // The same file (device and inode) under another name: renamed. Its
     // checkpoint counts once the caller finds it matches the file.
-    const StatementValue values[] = {table_, device_, inode_};
-    const auto same = prepared(std::string("select file_path from ") + kCheckpointTable +
-                               " where target_table = :target_table and file_device = :device"
-                               " and file_inode = :inode")
-                          ->rows(values);
-    if (!same.empty() && !same.front().empty() && same.front().front() != path_) {
+    const auto find_renamed = [&](const std::string& table) {
+      const StatementValue values[] = {table, device_, inode_};
+      const auto same = prepared(std::string("select file_path from ") + kCheckpointTable +
+                                 " where target_table = :target_table and file_device = :device"
+                                 " and file_inode = :inode")
+                            ->rows(values);
+      if (same.empty() || same.front().empty() || same.front().front() == path_) return;
+      // Where the old path has a row under the key too, the one under the typed name is not
+      // offered: adopt_renamed would move the other.
+      if (table != table_ && !select(table_, same.front().front()).empty()) return;
       renamed_from_ = same.front().front();
-      rows = select(table_, renamed_from_);
-    }
+      rows = select(table, renamed_from_);
+    };
+    find_renamed(table_);
+    if (rows.empty() && typed_ != table_) find_renamed(typed_);
   }
   // A row found only under renamed_from_ leaves exists_ false, so save inserts a row unless
   // adopt_renamed moves it first.
@@ -353,7 +365,9 @@
 void CheckpointRow::adopt_renamed() {
   if (renamed_from_.empty()) return;
   // saved_offset_ still holds that row's offset from load, so the next guarded update matches it.
-  move(table_, renamed_from_);
+  // load offers a row under the typed name only where the key has none for that path.
+  const bool under_key = !select(table_, renamed_from_).empty();
+  move(under_key ? table_ : typed_, renamed_from_);
   renamed_from_.clear();
   exists_ = true;
 }
